The shadow tests mostly read one band in one cell after a single step. No test follows the bottom shadow when a reload makes another row the last one while rows stay in view, or when a height change brings the last row in or out. The last-row cases tell a bottom shadow by its height alone. A band left in a reused cell, or one with the wrong place or colours, could therefore pass.

Please cover reloads, multi-stop scrolls, height changes and rows that return, and compare all the bands in the visible cells together. Every present check must still hold.

The table keeps its top and bottom shadows inside cells, and those cells are not fixed to rows. A reload or a scroll can hand a cell to another row while the band is still a sublayer of it. The mistake I most want these tests to catch is therefore a band in the wrong cell after the rows have changed, and a check of one expected cell does not see that.

The present LastRow test shows the weakness. It collects the bands from cellShadows(), keeps those whose bounds height equals bottomShadowHeight, and checks that there is one and that its superlayer is the expected cell's layer. The frame's y, the width and the colours are not looked at. Where shadedRow is empty, the test only requires that no band of height 20 exists, so a second top shadow of height 10 in another cell would go unnoticed.

The second gap is the kind of step. LastRow shows each list of row counts once, in a new table, and never reloads. NoVisibleRows does reload, but its cases all end with no row in view, so they prove that both bands are dropped and not that a band moves. The case in between, where rows remain but a different row is now last, is the one a results table probably meets most often.

I want one reading of the whole state that any test can compare. bandsInView() walks the visible index paths in order and gives one string per band, such as "top 0.0" or "bottom 0.2". RowSource::name already writes a row as section, dot, row, so the strings use the same form as the data source's log. A failure then prints two short lists of names, which is easier to read than a mismatch of layer pointers.

The name has to be earned. kindOf returns "top" only for a frame of y -10, height 10 and the table's width with the colours clearWhite, quarterBlack. It returns "bottom" only for y 44, height 20 and the same width with halfBlack, clearWhite. Anything else is "unknown". Suppose the bottom shadow of a { 3 } table sat at y 0 in row 2's cell. The present LastRow lines accept it, because its height is 20 and its superlayer is right. The new lines read "unknown 0.2" where "bottom 0.2" is expected, and the test fails.

ShadowFixtures.h would be a natural home for these readers, but only this file needs them, so I keep them in a fixture derived from ShadowedTable. That fixture can still use the protected shadowsIn and colorsOf. The colours it compares assume the white background, so the tests that change the background colour should keep reading colours directly.

Many of the checks also repeat a pair of lines: the superlayer is null and the retain count is 1. Together they mean that the table has let go of the band, so I put them in isDropped, which returns an AssertionResult that says which half failed. It takes the Ref by const reference, because a copy would retain the band and the count could never be 1. Both conditions are still required, so no check gets weaker.

For the last row, the existing parameter list serves a second test. That test starts from { 3 }, holds both bands, reloads with the case's counts, compares the whole set, and then reloads back to { 3 }. With { 2, 1 }, the present lines only show that a new table puts a band in the cell of section 1, row 0. The new test also requires bandsInView() to give "top 0.0", "bottom 1.0" after the reload, and requires the held bottom band itself to be in that cell's layer.

With { 3, 0 } the same test expects only "top 0.0" and a dropped bottom band, because the last section is empty. After the reload back to { 3 } the list is "top 0.0", "bottom 0.2" again, but the old band must still have no superlayer. The band in row 2 is then a new one. The test thus separates a band that moves from one that is dropped and made again.

Three further cases belong in that list. { 1 } puts both bands in one cell, where the bottom shadow comes first, so the expected list must reverse its usual order there. { 5 } has a last row from 176 to 220 in a view of 200, so only 24 of its points show, yet it still counts as in view. { 20 } has its last row far below the view and must have no bottom shadow. The first new table and the reload both run through all of them.

Scrolling needs a table where both ends can be in view at once. Six rows end at 264, so at offset 20 the view ends at 220, exactly where row 5 begins, and only the top shadow is expected. At 32 both rows are partly shown and both bands are expected. At 44 row 0 is just out and only the bottom shadow remains. I also stop beyond both ends, at 100 and at -30, and jump straight from 0 to 64, where a cell may pass from one end of the table to the other. The origin shadow's frame is checked at each stop as well.

The bottom shadow also lacks the identity check that the top shadow has. Between offsets 32 and 64 the last of six rows stays in view, so the same band must stay in its cell. At 20 the band must be dropped, and on the return to 32 there must be a different one. The test's reference keeps the old band alive, so the comparison of addresses is sound. Retain counts deserve care here, since a running animation probably holds its layer. These tests run no further run-loop turn after show, so their bands are still in the transaction that made them and do not animate.

A resize changes which rows are in view without any scroll. From 320 by 200 to 300 by 300, all six rows fit and the bottom shadow appears at the new width. At a height of 220 the view ends exactly where row 5 begins, so the band must be dropped. The width changes in the same step because a band made for one width and kept at it would otherwise escape notice.

Rows that come back need tests too. In NoVisibleRows I share the setup between the old test and a new one that returns to three rows and expects both bands again, with the old two still dropped and the same origin shadow. A table that starts with { 0 } and gets { 2 } later must gain its cell shadows at that reload. I leave out tables whose first section is empty, because nothing in these checks settles where the top shadow belongs there.

@@ -4,7 +4,8 @@
  * shadows sit in the cells of the first and last row and go when those leave the view. A typical
  * test shows some rows, scrolls, reloads or resizes so that a layout pass runs, and then reads
  * frames, colours, sublayer order or retain counts. Bands that the table is expected to drop are
- * held in a Ref, so that they can still be read afterwards.
+ * held in a Ref, so that they can still be read afterwards. Tests that take several steps compare
+ * all the bands in the cells in view at once, so that one left behind in a wrong cell shows too.
  */
 #include "ShadowFixtures.h"
 
@@ -14,6 +15,63 @@
 
 // 20 rows of 44 in a view of 200: the last full offset is 680.
 constexpr CGFloat bottomOffset = 20 * 44 - 200;
+
+// Whether the table has let go of a band: it is in no layer, and the test's reference is the last.
+testing::AssertionResult isDropped(const Ref<CALayer>& band)
+{
+    if (band->superlayer())
+        return testing::AssertionFailure() << "the band is still in a layer";
+    if (band->retainCount() != 1)
+        return testing::AssertionFailure() << "the band is held " << band->retainCount() << " times";
+    return testing::AssertionSuccess();
+}
+
+// Reads all the bands in the cells in view as names, in row order: "top 0.0" is a top shadow in
+// the cell of section 0, row 0. The colours expected are those over the white background.
+class ShadowedTableBands : public ShadowedTable {
+protected:
+    std::vector<std::string> bandsInView()
+    {
+        std::vector<std::string> bands;
+        for (const Ref<NSIndexPath>& indexPath : shadowed->indexPathsForVisibleRows()) {
+            for (const CAGradientLayer* band : shadowsIn(shadowed->cellForRowAtIndexPath(indexPath.get())->layer()))
+                bands.push_back(kindOf(band) + " " + RowSource::name(indexPath.get()));
+        }
+        return bands;
+    }
+    // A band with the wrong frame or colours is neither kind.
+    std::string kindOf(const CAGradientLayer* band) const
+    {
+        const CGFloat width = shadowed->bounds().size.width;
+        const std::vector<Components> colors = colorsOf(band);
+        if (band->frame() == CGRectMake(0, -topShadowHeight, width, topShadowHeight)
+            && colors == std::vector<Components> { clearWhite, quarterBlack })
+            return "top";
+        if (band->frame() == CGRectMake(0, 44, width, bottomShadowHeight)
+            && colors == std::vector<Components> { halfBlack, clearWhite })
+            return "bottom";
+        return "unknown";
+    }
+    // What bandsInView gives while row 0 is in view and the bottom shadow lies below the given
+    // row (section, then row), or below none.
+    static std::vector<std::string> bandsWithBottomBelow(const std::optional<std::pair<int, int>>& shadedRow)
+    {
+        if (!shadedRow)
+            return { "top 0.0" };
+        auto [section, row] = *shadedRow;
+        const std::string bottom = "bottom " + std::to_string(section) + "." + std::to_string(row);
+        // A cell that carries both has the bottom shadow first.
+        if (section == 0 && row == 0)
+            return { bottom, "top 0.0" };
+        return { "top 0.0", bottom };
+    }
+    void reload(std::vector<int> rowCounts)
+    {
+        source->setRowCounts(std::move(rowCounts));
+        shadowed->reloadData();
+        shadowed->layoutIfNeeded();
+    }
+};
 
 TEST_F(ShadowedTable, ShadowAsInverseMakesABandAsWideAsTheTableFadingIntoItsBackground)
 {
@@ -61,30 +119,47 @@
     CGFloat offsetAfter;
 };
 
-class NoVisibleRows : public ShadowedTable, public testing::WithParamInterface<NoRowsCase> { };
+class NoVisibleRows : public ShadowedTableBands, public testing::WithParamInterface<NoRowsCase> {
+protected:
+    void showThreeRowsAndThenNone()
+    {
+        // Three rows take 132 of the 200 points, so row 0 and row 2 are both in view and there is
+        // a band for each.
+        show({ 3 });
+        ASSERT_EQ(bandsInView(), bandsWithBottomBelow(std::pair { 0, 2 }));
+        top = shadowsIn(cell(0)->layer()).back();
+        bottom = shadowsIn(cell(2)->layer()).front();
+        origin = originShadow();
+
+        reload(GetParam().rowCountsAfter);
+        scrollTo(GetParam().offsetAfter);
+        ASSERT_TRUE(shadowed->indexPathsForVisibleRows().empty());
+    }
+
+    Ref<CALayer> top;
+    Ref<CALayer> bottom;
+    CAGradientLayer* origin { nullptr };
+};
 
 TEST_P(NoVisibleRows, LeaveOnlyTheOriginShadowAndLetGoOfTheOthers)
 {
-    // Three rows take 132 of the 200 points, so row 0 and row 2 are both in view and there is a
-    // band for each.
-    show({ 3 });
-    ASSERT_EQ(cellShadows().size(), 2u);
-    Ref<CALayer> top = shadowsIn(cell(0)->layer()).back();
-    Ref<CALayer> bottom = shadowsIn(cell(2)->layer()).front();
-    CAGradientLayer* origin = originShadow();
-
-    source->setRowCounts(GetParam().rowCountsAfter);
-    shadowed->reloadData();
-    shadowed->layoutIfNeeded();
-    scrollTo(GetParam().offsetAfter);
-
-    ASSERT_TRUE(shadowed->indexPathsForVisibleRows().empty());
+    ASSERT_NO_FATAL_FAILURE(showThreeRowsAndThenNone());
     EXPECT_EQ(originShadow(), origin);
-    EXPECT_EQ(top->superlayer(), nullptr);
-    EXPECT_EQ(bottom->superlayer(), nullptr);
-    // The table no longer holds them: this test's references are the last.
-    EXPECT_EQ(top->retainCount(), 1u);
-    EXPECT_EQ(bottom->retainCount(), 1u);
+    EXPECT_TRUE(isDropped(top));
+    EXPECT_TRUE(isDropped(bottom));
+}
+
+TEST_P(NoVisibleRows, GiveWayToNewCellShadowsWhenRowsComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeRowsAndThenNone());
+
+    scrollTo(0);
+    reload({ 3 });
+    EXPECT_EQ(originShadow(), origin);
+    EXPECT_EQ(bandsInView(), bandsWithBottomBelow(std::pair { 0, 2 }));
+    // The bands in view are new ones: the old two stay out.
+    EXPECT_TRUE(isDropped(top));
+    EXPECT_TRUE(isDropped(bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShadowedTable, NoVisibleRows,
@@ -100,6 +175,17 @@
     EXPECT_EQ(shadowsIn(shadowed->layer()).size(), 1u);
 }
 
+TEST_F(ShadowedTableBands, ATableWhoseFirstRowsComeWithALaterReloadGetsItsCellShadowsThen)
+{
+    show({ 0 });
+    CAGradientLayer* origin = originShadow();
+    ASSERT_TRUE(bandsInView().empty());
+
+    reload({ 2 });
+    EXPECT_EQ(originShadow(), origin);
+    EXPECT_EQ(bandsInView(), bandsWithBottomBelow(std::pair { 0, 1 }));
+}
+
 TEST_F(ShadowedTable, ScrollingRowZeroOutOfViewDropsTheTopShadowAndScrollingBackMakesANewOne)
 {
     show({ 20 });
@@ -110,8 +196,7 @@
     EXPECT_EQ(shadowsIn(cell(0)->layer()).front(), first.get()) << "row 0 still leads: the same band stays";
 
     scrollTo(44);
-    EXPECT_EQ(first->superlayer(), nullptr);
-    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_TRUE(isDropped(first));
     EXPECT_TRUE(cellShadows().empty());
 
     scrollTo(0);
@@ -152,9 +237,24 @@
     EXPECT_EQ(colorsOf(dynamic_cast<CAGradientLayer*>(bottom.get())), (std::vector<Components> { halfBlack, clearWhite }));
 
     scrollTo(bottomOffset - 44);
-    EXPECT_EQ(bottom->superlayer(), nullptr);
-    EXPECT_EQ(bottom->retainCount(), 1u);
+    EXPECT_TRUE(isDropped(bottom));
     EXPECT_TRUE(cellShadows().empty());
+}
+
+TEST_F(ShadowedTable, TheBottomShadowStaysTheSameBandUntilTheLastRowLeavesTheView)
+{
+    // Row 5 runs from 220 to 264: at 32 its first 12 points are in view, at 64 all of it.
+    show({ 6 });
+    scrollTo(32);
+    Ref<CALayer> first = shadowsIn(cell(5)->layer()).front();
+    scrollTo(64);
+    EXPECT_EQ(shadowsIn(cell(5)->layer()).front(), first.get());
+
+    scrollTo(20);
+    EXPECT_TRUE(isDropped(first));
+    scrollTo(32);
+    ASSERT_EQ(shadowsIn(cell(5)->layer()).size(), 1u);
+    EXPECT_NE(shadowsIn(cell(5)->layer()).front(), first.get());
 }
 
 struct LastRowCase {
@@ -164,26 +264,35 @@
     std::optional<std::pair<int, int>> shadedRow;
 };
 
-class LastRow : public ShadowedTable, public testing::WithParamInterface<LastRowCase> { };
+class LastRow : public ShadowedTableBands, public testing::WithParamInterface<LastRowCase> { };
 
 TEST_P(LastRow, CarriesTheBottomShadowOnlyWhenItIsTheTablesLastRow)
 {
     show(GetParam().rowCounts);
-    std::vector<CAGradientLayer*> bottoms;
-    for (CAGradientLayer* shadow : cellShadows()) {
-        // Row 0's cell may also carry the top shadow, so the bands are told apart by height, 20
-        // against 10.
-        if (shadow->bounds().size.height == bottomShadowHeight)
-            bottoms.push_back(shadow);
-    }
-    if (!GetParam().shadedRow) {
-        EXPECT_TRUE(bottoms.empty());
-        return;
-    }
-    // The pair holds section then row, while cell takes row then section.
-    auto [section, row] = *GetParam().shadedRow;
-    ASSERT_EQ(bottoms.size(), 1u);
-    EXPECT_EQ(bottoms.front()->superlayer(), cell(row, section)->layer());
+    EXPECT_EQ(bandsInView(), bandsWithBottomBelow(GetParam().shadedRow));
+}
+
+TEST_P(LastRow, TakesTheBottomShadowOverWhenAReloadChangesTheRows)
+{
+    show({ 3 });
+    Ref<CALayer> top = shadowsIn(cell(0)->layer()).front();
+    Ref<CALayer> bottom = shadowsIn(cell(2)->layer()).front();
+
+    reload(GetParam().rowCounts);
+    ASSERT_EQ(bandsInView(), bandsWithBottomBelow(GetParam().shadedRow));
+    EXPECT_EQ(top->superlayer(), cell(0)->layer());
+    if (GetParam().shadedRow) {
+        // The pair holds section then row, while cell takes row then section.
+        auto [section, row] = *GetParam().shadedRow;
+        EXPECT_EQ(bottom->superlayer(), cell(row, section)->layer()) << "the same band, moved";
+    } else {
+        EXPECT_TRUE(isDropped(bottom));
+    }
+
+    reload({ 3 });
+    ASSERT_EQ(bandsInView(), bandsWithBottomBelow(std::pair { 0, 2 }));
+    // A band that was dropped does not come back: row 2 then has a new one.
+    EXPECT_EQ(bottom->superlayer(), GetParam().shadedRow ? cell(2)->layer() : nullptr);
 }
 
 // Where the last section is empty, as in { 3, 0 }, no cell gets the band, even though row 2 of
@@ -192,7 +301,11 @@
                          testing::Values(LastRowCase { "OneSection", { 3 }, std::pair { 0, 2 } },
                                          LastRowCase { "LastOfTwoSections", { 2, 1 }, std::pair { 1, 0 } },
                                          LastRowCase { "TheLastSectionIsEmpty", { 3, 0 }, std::nullopt },
-                                         LastRowCase { "AnEmptySectionBetween", { 1, 0, 2 }, std::pair { 2, 1 } }),
+                                         LastRowCase { "AnEmptySectionBetween", { 1, 0, 2 }, std::pair { 2, 1 } },
+                                         LastRowCase { "AlsoTheFirstRow", { 1 }, std::pair { 0, 0 } },
+                                         // Row 4 runs from 176 to 220: 24 of its points are in view.
+                                         LastRowCase { "CutOffByTheViewsEdge", { 5 }, std::pair { 0, 4 } },
+                                         LastRowCase { "OutOfView", { 20 }, std::nullopt }),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ShadowedTable, ASingleRowCarriesTheBottomShadowFirstAndTheTopShadowSecondAfterEveryPass)
@@ -220,6 +333,29 @@
     }
 }
 
+TEST_F(ShadowedTableBands, EachStopOfAScrollShowsTheShadowsOfTheRowsInViewAndNoOthers)
+{
+    // Six rows end at 264. Row 5 begins at 220, so it comes into view just after the offset 20,
+    // and row 0 is out of view from 44 on.
+    show({ 6 });
+    const std::vector<std::string> topOnly { "top 0.0" };
+    const std::vector<std::string> both { "top 0.0", "bottom 0.5" };
+    const std::vector<std::string> bottomOnly { "bottom 0.5" };
+    struct Stop {
+        CGFloat offset;
+        std::vector<std::string> bands;
+    };
+    // Down in small steps and past the end, back again, and then in jumps from end to end, where
+    // a cell may go straight from the first row to the last.
+    for (const Stop& stop : { Stop { 20, topOnly }, Stop { 32, both }, Stop { 44, bottomOnly }, Stop { 100, bottomOnly },
+                              Stop { 32, both }, Stop { 0, topOnly }, Stop { 64, bottomOnly }, Stop { -30, topOnly } }) {
+        SCOPED_TRACE(stop.offset);
+        scrollTo(stop.offset);
+        EXPECT_EQ(bandsInView(), stop.bands);
+        EXPECT_EQ(originShadow()->frame(), CGRectMake(0, stop.offset, 320, 20));
+    }
+}
+
 class OriginShadowOffsets : public ShadowedTable, public testing::WithParamInterface<CGFloat> { };
 
 TEST_P(OriginShadowOffsets, FollowTheContentOffsetAtOnceAcrossTheTablesWidth)
@@ -268,6 +404,26 @@
     time_.runUntil(time_.now() + CATransaction::animationDuration());
     for (CAGradientLayer* band : bands)
         EXPECT_EQ(band->presentationFrame(), band->frame());
+}
+
+TEST_F(ShadowedTableBands, AChangeOfHeightBringsTheBottomShadowInAndTakesItAway)
+{
+    show({ 6 });
+    ASSERT_EQ(bandsInView(), bandsWithBottomBelow(std::nullopt));
+    Ref<CALayer> top = shadowsIn(cell(0)->layer()).front();
+
+    // All six rows, 264 points, now fit. The width changes too, and both bands must have it.
+    shadowed->setFrame(CGRectMake(0, 0, 300, 300));
+    shadowed->layoutIfNeeded();
+    ASSERT_EQ(bandsInView(), bandsWithBottomBelow(std::pair { 0, 5 }));
+    Ref<CALayer> bottom = shadowsIn(cell(5)->layer()).front();
+
+    // At a height of 220 the view ends where row 5 begins.
+    shadowed->setFrame(CGRectMake(0, 0, 300, 220));
+    shadowed->layoutIfNeeded();
+    EXPECT_EQ(bandsInView(), bandsWithBottomBelow(std::nullopt));
+    EXPECT_TRUE(isDropped(bottom));
+    EXPECT_EQ(top->superlayer(), cell(0)->layer()) << "row 0 was in view throughout";
 }
 
 TEST_F(ShadowedTable, ABackgroundColourChangeReachesOnlyShadowsMadeAfterIt)
